The GPU load tests check what a polling read returns, but none of them ask for the last result through `cached_gpu_load`. That call promises the last probe's result at whatever age, and it promises never to start a probe. A regression that ran `ioreg`, waited for a running probe, or returned an older percentage after a failed probe would go unnoticed. Please cover the call before the first probe, during and after one, with an old result, after failures, while the load is wanted or hidden, and across separate readers.

`GpuLoadReader` has two ways to get a reading without supplying a clock. `read_gpu_load` may run `ioreg`, while `cached_gpu_load` is declared to give the last probe's result whatever its age and never to probe. The present tests go through `read_gpu_load` and `read_at`, so the second promise has no check behind it. I want to pin it in the same situations where the cache rules are already traced.

The gap matters because the two calls are easy to confuse. If `cached_gpu_load` were implemented by forwarding to `read_gpu_load`, it would still return plausible percentages. The present visibility test would not notice, because it only counts tool runs caused by `read_gpu_load`. The defect would appear as extra `ioreg` processes, started by a caller that asked for a stored value.

Counting calls to the injected probe cannot catch that. `cached_gpu_load` takes no probe argument, so the fixture's `probes` counter stays the same even if the call misbehaves and starts the real tool. An assertion on `probes` after the call would look like a check and prove nothing. The meaningful observation is `tools.calls()` on a `ToolStandin` for `ioreg`, which the visibility test already uses.

That test builds its `ioreg` answer in a local lambda, and I need the same answer in a second test. I therefore move it into the fixture as `answer_ioreg`, with the command line and the property list unchanged. Copying the lambda would leave two spellings of the exact command to keep in step. A static member that takes the `ToolStandin` by reference is enough, because the helper needs no fixture state.

In the visibility test, the first new question comes before the load is hidden, when the reader still has its default of being wanted. The answer must be `std::nullopt`, and the existing `tools.calls().empty()` assertion just below then covers this call as well. After the tool's answer changes from 23 to 50, `cached_gpu_load` must still say 23. A replacement reader must start with no result, and the existing count of one tool call still applies after all of this.

Age needs a case of its own. Sleeping past the two-second limit would make the suite slower, so I give the injected clock the value `Instant{} - 1h`. A result stored at that time is at least an hour old for the real steady clock, assuming as usual that this clock does not run below its epoch. It is therefore expired without any waiting.

Here is that case with values. The injected probe stores 40 while the stood-in `ioreg` would report 61. `cached_gpu_load` must return 40 whether the load is wanted or hidden, and the list of tool calls must stay empty. The following `read_gpu_load` must return 61 and leave exactly one call. That last step proves the 40 really had expired and that the tool was ready to answer, so the empty list is not an accident of the setup.

In that test I go through hidden first and wanted second, so the reader is wanted again before any polling read. The header says the setting governs `read_gpu_load`, but it does not say whether `read_gpu_load_with` looks at it too. The order keeps the test independent of that detail.

A failed probe is the subtle case. In the two-second test, 40 is stored at `t0`, and the probe at `t0 + 2s` returns nothing. The last probe's result is then `std::nullopt`, not the last percentage that was seen. Suppose `cached_gpu_load` skipped empty results and returned 40 here. Under the present lines the test passes, because nobody asks; under the new lines the comparison with `std::nullopt` fails. When the probe at `t0 + 4s` yields 50, the cached result must be 50 as well.

The give-up test gets the same question at its end. By then the third failure in a row has happened and reads at `t0 + 12s` and `t0 + 1000s` return nothing without probing. The cached result must also be empty, because the last probe that ran found nothing. This keeps the two calls in agreement once the reader has stopped trying.

Concurrency is where a lock mistake would hurt most. The existing test holds one probe open and checks that a second reader gets 40 without waiting. I add a second asynchronous call there that asks `cached_gpu_load`, with its own 30-second bound. Both bounds are evaluated before the probe is released and the slow thread is joined, so a blocked call becomes a failed assertion rather than a hang. After the join the cached result must be 60, before any further read takes place.

That test starts from a stored 40, so it says nothing about the very first probe. A separate case holds the first probe open on a fresh reader. `cached_gpu_load` must answer `std::nullopt` at once during the probe, and 60 after it ends. I keep the promise and join sequence explicit instead of wrapping it in a helper, because a future from `std::async` blocks in its destructor. Returning from a helper before the release could therefore deadlock in exactly the failure being tested.

Two smaller cases complete the picture. One uses two readers that hold 40 and 70 and checks that neither sees the other's value, since each reader owns its cache. The other takes results from simulated profiles and asks again under `no-smc`, whose tool gives no reading. An idle 0.0 and a clamped 100.0 must survive that switch. The idle value is worth including because a truthiness mistake on the percentage would turn 0.0 into no result.

All of these expectations follow from the declared contract or from values that the surrounding assertions already establish. No existing assertion is dropped, and production code stays as it is. The opening comment describes how the cache is driven, so it should also say that the cache is read back through `cached_gpu_load`. The comment about locking should speak of both calls, because two of them now run during the held probe.

@@ -1,8 +1,9 @@
 /*
  * Tests the macOS host code against simulated tools and hand-built property lists. The ioreg XML
  * parse and probe_gpu_load feed GpuLoadReader, whose cache is driven here through
- * read_gpu_load_with with a fixed clock and a counting probe. Each case's expected value traces
- * one rule: freshness, failure counting, visibility, or fallback order. The cmd_stdout,
+ * read_gpu_load_with with a fixed clock and a counting probe, and read back through
+ * cached_gpu_load, which never probes. Each case's expected value traces one rule: freshness,
+ * failure counting, visibility, or fallback order. The cmd_stdout,
  * read_host_identity and parse_model_name tests pin how tool output is trimmed, rejected, or
  * replaced by defaults.
  */
@@ -118,6 +119,15 @@
     });
   }
 
+  // Makes the stood-in `ioreg` print one accelerator at the given percentage, for the exact command
+  // line of the probe; a later call replaces the answer.
+  static void answer_ioreg(ToolStandin& tools, int percent) {
+    tools.answer("ioreg -r -c IOAccelerator -a -l -w0",
+                 "<plist version=\"1.0\"><array>" +
+                     stats("<key>Device Utilization %</key><integer>" + std::to_string(percent) + "</integer>") +
+                     "</array></plist>");
+  }
+
   const Instant t0 = Instant{} + 1000s;
   // Counts only probes started through read_at.
   int probes = 0;
@@ -126,16 +136,12 @@
 // While nobody can see the GPU load, a poll takes the last result and runs no
 // `ioreg`; once someone can, it probes again.
 TEST_F(GpuCacheTest, NoProbeWhileNobodySeesTheGpuLoad) {
-  // Only `ioreg` is stood in for; `answer` replaces its output for the exact command line, so a
-  // later probe can see a different percentage than the cached one.
+  // Only `ioreg` is stood in for; its answer changes below, so a later probe can see a different
+  // percentage than the cached one.
   ToolStandin tools({"ioreg"});
-  auto answer = [&](int percent) {
-    tools.answer("ioreg -r -c IOAccelerator -a -l -w0",
-                 "<plist version=\"1.0\"><array>" +
-                     stats("<key>Device Utilization %</key><integer>" + std::to_string(percent) + "</integer>") +
-                     "</array></plist>");
-  };
-  answer(23);
+  answer_ioreg(tools, 23);
+  // Wanted by default, yet asking for the cached result is no reason to run the tool.
+  EXPECT_EQ(gpu->cached_gpu_load(), std::nullopt);
   gpu->set_gpu_load_wanted(false);
   EXPECT_EQ(gpu->read_gpu_load(), std::nullopt);
   EXPECT_TRUE(tools.calls().empty());
@@ -143,9 +149,11 @@
   EXPECT_EQ(gpu->read_gpu_load(), 23.0);
   // Hidden again after output changes to 50: the read returns the cached 23 and runs no tool.
   gpu->set_gpu_load_wanted(false);
-  answer(50);
+  answer_ioreg(tools, 50);
+  EXPECT_EQ(gpu->cached_gpu_load(), 23.0);
   EXPECT_EQ(gpu->read_gpu_load(), 23.0);
   gpu = std::make_unique<GpuLoadReader>();  // a new reader, still unseen
+  EXPECT_EQ(gpu->cached_gpu_load(), std::nullopt);
   gpu->set_gpu_load_wanted(false);
   EXPECT_EQ(gpu->read_gpu_load(), std::nullopt);
   // Still only the one probe made while the load was wanted.
@@ -160,10 +168,13 @@
 TEST_F(GpuCacheTest, ResultsAreKeptForTwoSeconds) {
   EXPECT_EQ(read_at(t0, 40.0), 40.0);
   EXPECT_EQ(read_at(t0 + 1999ms, 99.0), 40.0);
+  EXPECT_EQ(gpu->cached_gpu_load(), 40.0);
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(read_at(t0 + 2s, std::nullopt), std::nullopt);
+  EXPECT_EQ(gpu->cached_gpu_load(), std::nullopt);  // the last probe's result, not the last percentage
   EXPECT_EQ(read_at(t0 + 3s, 50.0), std::nullopt);  // a missing reading is cached too
   EXPECT_EQ(read_at(t0 + 4s, 50.0), 50.0);
+  EXPECT_EQ(gpu->cached_gpu_load(), 50.0);
   EXPECT_EQ(probes, 3);
 }
 
@@ -180,6 +191,7 @@
   EXPECT_EQ(probes, 6);
   EXPECT_EQ(read_at(t0 + 12s, 70.0), std::nullopt);
   EXPECT_EQ(read_at(t0 + 1000s, 70.0), std::nullopt);
+  EXPECT_EQ(gpu->cached_gpu_load(), std::nullopt);  // the last probe that ran found nothing
   EXPECT_EQ(probes, 6);
 }
 
@@ -197,18 +209,97 @@
     });
   });
   entered.get_future().wait();
-  // Were the cache locked over the probe, this read would wait for it.
+  // Were the cache locked over the probe, both of these calls would wait for it.
   auto during = std::async(std::launch::async, [&] { return read_at(t0 + 3s, 99.0); });
-  // The 30 s bound turns a blocked read into a failure instead of a hang. Releasing and joining
-  // before the assert keeps the slow thread from outliving the test.
+  auto cached = std::async(std::launch::async, [&] { return gpu->cached_gpu_load(); });
+  // The 30 s bounds turn a blocked call into a failure instead of a hang. Releasing and joining
+  // before the asserts keeps the slow thread from outliving the test.
   const bool answered = during.wait_for(30s) == std::future_status::ready;
+  const bool cached_answered = cached.wait_for(30s) == std::future_status::ready;
   release.set_value();
   slow.join();
   ASSERT_TRUE(answered) << "a second reader waited for the running probe";
+  ASSERT_TRUE(cached_answered) << "cached_gpu_load waited for the running probe";
   EXPECT_EQ(during.get(), 40.0);
+  EXPECT_EQ(cached.get(), 40.0);
+  EXPECT_EQ(gpu->cached_gpu_load(), 60.0);
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(read_at(t0 + 4s, 99.0), 60.0);  // the probe's result, stored when it ended
   EXPECT_EQ(probes, 1);
+}
+
+// The very first probe is held open: there is no earlier result to hand out, and the caller gets
+// none at once instead of waiting for the 60.
+TEST_F(GpuCacheTest, ThereIsNoCachedResultUntilTheFirstProbeEnds) {
+  EXPECT_EQ(gpu->cached_gpu_load(), std::nullopt);
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::thread slow([&] {
+    gpu->read_gpu_load_with([&] { return t0; }, [&] {
+      entered.set_value();
+      released.wait();
+      return std::optional<double>(60.0);
+    });
+  });
+  entered.get_future().wait();
+  auto cached = std::async(std::launch::async, [&] { return gpu->cached_gpu_load(); });
+  const bool answered = cached.wait_for(30s) == std::future_status::ready;
+  release.set_value();
+  slow.join();
+  ASSERT_TRUE(answered) << "cached_gpu_load waited for the first probe";
+  EXPECT_EQ(cached.get(), std::nullopt);
+  EXPECT_EQ(gpu->cached_gpu_load(), 60.0);
+}
+
+// The 40 is stored an hour before the clock's epoch, so it has expired for the real clock without
+// any waiting. The cached result is still 40, wanted or not, and runs no tool; the read that
+// follows does run it and gets 61.
+TEST_F(GpuCacheTest, TheCachedResultHasNoAgeLimitAndRunsNoTool) {
+  ToolStandin tools({"ioreg"});
+  answer_ioreg(tools, 61);
+  EXPECT_EQ(read_at(Instant{} - 1h, 40.0), 40.0);
+  // Ends with the load wanted, as the read below needs.
+  for (const bool wanted : {false, true}) {
+    gpu->set_gpu_load_wanted(wanted);
+    EXPECT_EQ(gpu->cached_gpu_load(), 40.0) << "wanted: " << wanted;
+  }
+  EXPECT_TRUE(tools.calls().empty());
+  EXPECT_EQ(gpu->read_gpu_load(), 61.0);
+  EXPECT_EQ(gpu->cached_gpu_load(), 61.0);
+  EXPECT_EQ(tools.calls().size(), 1u);
+}
+
+// Each reader hands out only what its own probes found.
+TEST_F(GpuCacheTest, ReadersDoNotShareTheCachedResult) {
+  GpuLoadReader other;
+  EXPECT_EQ(read_at(t0, 40.0), 40.0);
+  EXPECT_EQ(other.cached_gpu_load(), std::nullopt);
+  EXPECT_EQ(other.read_gpu_load_with([&] { return t0; }, [] { return std::optional<double>(70.0); }), 70.0);
+  EXPECT_EQ(other.cached_gpu_load(), 70.0);
+  EXPECT_EQ(gpu->cached_gpu_load(), 40.0);
+}
+
+// The result is taken under one profile and asked for again under "no-smc", whose tool gives no
+// reading. An idle GPU's 0 is a result like any other.
+TEST(GpuLoad, TheCachedResultOutlivesTheProfile) {
+  struct Case {
+    const char* profile;
+    std::optional<double> want;
+  } cases[] = {
+      {"", 23.0},
+      {"gpu-real", 0.0},
+      {"gpu-high", 100.0},
+      {"gpu-fails", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    GpuLoadReader reader;
+    {
+      SimEnv env(c.profile);
+      EXPECT_EQ(reader.read_gpu_load(), c.want) << c.profile;
+    }
+    SimEnv env("no-smc");
+    EXPECT_EQ(reader.cached_gpu_load(), c.want) << c.profile;
+  }
 }
 
 // Surrounding white space is trimmed and an invalid byte becomes U+FFFD. A non-zero exit gives
